The tests of the Check window leave parts of its job unchecked. The comment on the follow-the-script test says that mending empties the list, but no case sees an empty list or an undone change. Only one finding, on Config.HealHp, is followed into 모든 설정, so a finding about the second assignment of a key could land on the first. Opening 모든 설정 from a finding while it is closed, and by double click, is untested too. Please cover these cases, and check which setting each listed mistake carries, keeping every present check.

The Check window has two promises that matter to a player: its list always matches the script as it stands, and activating a row leads to the setting that is wrong. The present tests touch both, but each with a narrow example. A regression in either promise could pass unnoticed, so I want cases that fail when the list goes stale or when a finding leads to the wrong place.

The clearest gap is in followsTheScript. Its comment says that mending the script in another window empties the list. Yet the last comparison expects two rows, "3 경고" and "5 오류", and the comparison before it also expects two rows. The warning on line 3 is about how a key is spelled, and writing values in 모든 설정 does not change a key, so that script cannot reach an empty list this way. The comment should say what the test does, and a separate test should reach the empty list.

The second gap is in findingLeadsToItsRow. It selects the list's item 1, presses Enter and expects Config.HealHp with the value 50. That is a good case, because it tells HealHp apart from HealHP. It says nothing about a key that is assigned more than once, though. A ScriptFinding carries an occurrence beside its key for exactly that situation, and if that number were dropped on the way to the table, the present case would still pass, since its key is the only one with that spelling.

To exercise the occurrence I need a script where only the second assignment of a key is wrong. Two different values in the same block would produce the repeated-key warning, and I would then have to assume which line that warning stands on. checkSettings documents that settings in different blocks are treated as deliberate. So kSecondIsWrong sets Config.HealHP to 50 on line 2 and to 150 inside an if block on line 4. The only finding should be the range error, shown as "4 오류".

The same script solves the empty-list problem. In mendingTheLastMistakeEmptiesTheList the window first shows "4 오류". The test then asks the table for occurrence 1 of Config.HealHP and writes 90 there. The script now holds 50 and 90 in separate blocks, both within range, so the list should have no rows. I look the row up with rowOf rather than with the write lambda of followsTheScript, because that lambda writes to the first matching key and would change the correct value on line 2.

Undo belongs in the same test. writeLiteral records one step, so one undo on the document's history brings 150 back and the list should show "4 오류" again. An undo goes through a different path from an ordinary change: ScriptDocument has a restored signal of its own for it. A window that listened only to the usual path could stay empty after an undo, which would tell the player that a broken script is fine. Both comparisons retry, because the window may reread the script slightly after the change.

For the row that Enter leads to, I turn the test into a data-driven one instead of copying it per finding. The steps are the same each time, and only the script, the item in the list, the key, the line and the value differ. The file already uses this form for the save question. The existing Config.HealHp case stays as one of the rows, and the other rows cover the number out of range, the True value and the second assignment.

The line is the column that makes the last case meaningful. Take the finding on line 4 of kSecondIsWrong. If the table went to the first Config.HealHP, the key comparison would pass, while the line would be 2 instead of 4 and the value 50 instead of 150. Comparing the line states directly which assignment is meant, and it would still separate two assignments that happened to hold equal values. With the present single example, the expected key and value are Config.HealHp and 50, and no line is compared.

The test also relies on the table's search having hidden the row before Enter is pressed, but today only a comment says so. If the search stopped filtering, the test would still pass and would no longer prove that a hidden row is brought back. I therefore check that rowOf gives -1 for the key before the Check window is opened. Asking for occurrence 0 is enough, because none of the keys in the table of cases matches the UseMP search, so all of their assignments are hidden together. The check retries, in case the filter is applied with a delay.

All the present steps open 모든 설정 before the finding is activated. A player will often do the opposite: open 점검 first, see an error and act on it. MainWindow makes its settings windows on first use, so this path involves creating the window as well as selecting a row. A new test confirms that no AllSettingsDialog exists, activates the only finding, and then expects the window to be there with its current cell on line 4.

That test uses a double click, since CheckDialog documents it next to Enter as a way to activate a row and nothing here exercises it. Qt's item views accept a double click only on the index that was pressed before, so a plain click at the same point comes first. I take the point from visualItemRect and send both events to the list's viewport, which is the widget that receives mouse events. Reading the result from the window, rather than counting signals, keeps the test independent of how the activation is wired.

In listsTheScriptsMistakes I add a comparison of the keys held by findings(). The rows there show a line and a level, and the summary shows counts, but none of that tells which setting a finding is about. For the existing script the keys should be Config.HealHP, Config.HealHp and Scripts.Baal, in that order. When a navigation case fails, this comparison helps to separate a wrong key in the finding from a fault on the way to the table.

Everything I need is already available through the window, the model and the fixture, so no program code has to change. The one extra include is QUndoStack, since the new test calls undo on the history directly. The opening comment of the file should also mention undo and the two ways of activating a finding, so that it describes what the tests cover.

I considered also checking a push line, whose key is shown with ".push()", but I leave it out. What the checker reports for a given wrong push depends on catalog details that would still have to be checked, and a guessed expectation would make the test fragile. The cases I choose rest on the documented range error, on the rule about separate blocks and on mistakes that the present tests already expect.

@@ -1,5 +1,6 @@
 // The Check window: the mistakes of the open script, one row each, read again as the script
-// changes, each leading to its row in 모든 설정; and the save's question naming them.
+// changes and as a change is undone, each leading to its own assignment in 모든 설정 by Enter
+// or a double click; and the save's question naming them.
 #include "dialogs/allsettings/allsettingsdialog.h"
 #include "dialogs/allsettings/allsettingsmodel.h"
 #include "dialogs/check/checkdialog.h"
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace orv;
 using Answer = PlatformServices::Answer;
@@ -23,6 +25,14 @@
                               "\tScripts.Baal = True;\r\n"
                               "\tConfig.UseMP = 30;\r\n"
                               "}\r\n";
+
+// HealHP is set in two blocks: only its second assignment, on line 4, is a mistake.
+const char* const kSecondIsWrong = "function LoadConfig() {\r\n"
+                                   "\tConfig.HealHP = 50;\r\n"
+                                   "\tif (me.ladder) {\r\n"
+                                   "\t\tConfig.HealHP = 150;\r\n"
+                                   "\t}\r\n"
+                                   "}\r\n";
 
 // Joins each row's first two columns with a space, giving text such as "2 오류".
 QStringList rows(const QTreeWidget& list) {
@@ -52,9 +62,14 @@
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("summary"))
                     ->text()
                     .contains(u8("오류 2개, 경고 1개")));
-    }
-
-    // Mending the script in another window empties the list; a new mistake comes in.
+        // Each finding carries the setting it is about, spelled as the script spells it.
+        QStringList keys;
+        for (const ScriptFinding& finding : window->findings())
+            keys << finding.key;
+        QCOMPARE(keys, (QStringList{u8("Config.HealHP"), u8("Config.HealHp"), u8("Scripts.Baal")}));
+    }
+
+    // A mistake mended in another window leaves the list; a new mistake comes in.
     void followsTheScript() {
         setScript(u8(kMistakes));
         auto* window = chooseMenuItem<CheckDialog>(u8("점검"));
@@ -79,32 +94,91 @@
         QTRY_COMPARE(rows(*window->list()), (QStringList{u8("3 경고"), u8("5 오류")}));
     }
 
+    // With its only mistake mended the list is empty; undoing that brings the mistake back.
+    void mendingTheLastMistakeEmptiesTheList() {
+        setScript(u8(kSecondIsWrong));
+        auto* window = chooseMenuItem<CheckDialog>(u8("점검"));
+        QVERIFY(window);
+        QCOMPARE(rows(*window->list()), QStringList{u8("4 오류")});
+        auto* all = chooseMenuItem<AllSettingsDialog>(u8("모든 설정"));
+        QVERIFY(all);
+        const int row = all->model()->rowOf(u8("Config.HealHP"), 1); // the one on line 4
+        QVERIFY(row >= 0);
+        QVERIFY(all->model()->writeLiteral(row, u8("90")).isEmpty());
+        QTRY_COMPARE(rows(*window->list()), QStringList());
+        m_form->document().history()->undo();
+        QTRY_COMPARE(rows(*window->list()), QStringList{u8("4 오류")});
+    }
+
     // Enter on a finding shows its setting's value in 모든 설정, even where the table's search
     // hid it.
+    void findingLeadsToItsRow_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("finding"); // its row in the Check window's list
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a number out of range")
+            << u8(kMistakes) << 0 << u8("Config.HealHP") << 2 << u8("150");
+        QTest::newRow("a key in another letter case")
+            << u8(kMistakes) << 1 << u8("Config.HealHp") << 3 << u8("50");
+        QTest::newRow("True for true")
+            << u8(kMistakes) << 2 << u8("Scripts.Baal") << 4 << u8("True");
+        QTest::newRow("the second assignment of a key")
+            << u8(kSecondIsWrong) << 0 << u8("Config.HealHP") << 4 << u8("150");
+    }
     void findingLeadsToItsRow() {
-        setScript(u8(kMistakes));
+        QFETCH(QString, script);
+        QFETCH(int, finding);
+        QFETCH(QString, key);
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        setScript(script);
         auto* all = chooseMenuItem<AllSettingsDialog>(u8("모든 설정"));
         QVERIFY(all);
-        // This search leaves only UseMP rows showing, so the HealHp row is hidden when Enter is
+        // This search finds UseMP rows only, so the finding's row is hidden when Enter is
         // pressed.
         all->findChild<QLineEdit*>()->setText(QStringLiteral("UseMP"));
+        QTRY_COMPARE(all->model()->rowOf(key, 0), -1);
         auto* window = chooseMenuItem<CheckDialog>(u8("점검"));
         QVERIFY(window);
         QTreeWidget* list = window->list();
         list->setFocus();
-        list->setCurrentItem(list->topLevelItem(1)); // line 3, Config.HealHp
+        list->setCurrentItem(list->topLevelItem(finding));
         // Enter goes to the list, which has focus, so the finding's own key handling is what is
         // tested.
         QTest::keyClick(list, Qt::Key_Return);
         const QModelIndex current = all->table()->currentIndex();
         QVERIFY(current.isValid());
-        // The current cell must be the value column on the row spelled Config.HealHp, not
-        // Config.HealHP, and it must show 50.
+        // The current cell must be the value column of the finding's own assignment: the key in
+        // the script's spelling (HealHp is not HealHP), and the line the finding is on.
         QCOMPARE(current.column(), int(AllSettingsModel::ValueColumn));
         const Assignment* shown = all->model()->assignmentAt(current.row());
         QVERIFY(shown);
-        QCOMPARE(shown->key.toString(), QStringLiteral("Config.HealHp"));
-        QCOMPARE(all->model()->valueText(current.row()), QStringLiteral("50"));
+        QCOMPARE(shown->key.toString(), key);
+        QCOMPARE(shown->line, line);
+        QCOMPARE(all->model()->valueText(current.row()), value);
+    }
+
+    // A double click does the same, and opens 모든 설정 where it was not open yet.
+    void doubleClickOpensAllSettings() {
+        setScript(u8(kSecondIsWrong));
+        auto* window = chooseMenuItem<CheckDialog>(u8("점검"));
+        QVERIFY(window);
+        QVERIFY(!shownWindow<AllSettingsDialog>());
+        QTreeWidget* list = window->list();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        const QPoint middle = list->visualItemRect(list->topLevelItem(0)).center();
+        // The list takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        auto* all = shownWindow<AllSettingsDialog>();
+        QVERIFY(all);
+        const QModelIndex current = all->table()->currentIndex();
+        QVERIFY(current.isValid());
+        const Assignment* shown = all->model()->assignmentAt(current.row());
+        QVERIFY(shown);
+        QCOMPARE(shown->line, 4);
     }
 
     // A save of a script the bot would misread asks first, naming the lines; No writes nothing.
